When a manager fails to start, the trace gives only "a manager failed to start" and a code, and several managers can return the same code, so we can't tell which one broke. Shutdown then calls the stop function of every manager, including those whose turn never came.

Please make the start-up error name the manager that failed. Shutdown should stop only the managers that start-up has reached since the last shutdown, including one that failed, in today's order. The frame reset belongs to the event manager's stop. A successful run should keep its order, trace lines and result codes.

Start-up runs the managers as a chain of `if (result >= 0) result = ...` lines. The chain carries a single `int` to the end, where one message prints the code. By then the only record of the failing step is the code itself, and that isn't enough: `GrGraphicsManagerInit` answers -4 when the default viewport can't be made, and -4 is the engine's usual out-of-memory code, so another manager may well return it too.

`R0EngineShutDown` has the same blind spot from the other side. It is a straight list of eight stop calls with no knowledge of how far start-up got. The program entry calls it even after a failed start, so today it stops managers whose start function never ran. Those stop functions probably tolerate that, but it is an unwritten demand on each of them, and the trace misleads by reporting the stop of things that were never up.

Both problems come from the order being written twice, once forwards and once backwards, with nothing linking the two. I want one table, `MANAGER_STEPS`, whose rows hold a name, a start function and a stop function, plus a counter, `g_managersReached`. Start-up walks the table forwards and counts; shutdown walks back from the count. The name in the row serves both the error message and the shutdown trace.

I considered a started flag per manager, or a separate variable recording the failing step inside the existing chain. Either would work, but the order would still be written in two places, and a new manager would need several matching additions. Because managers start strictly in sequence, one number describes the whole state. Guarding inside each manager's own stop function would spread the decision over many files and still wouldn't name the failure.

The counter goes up before the start function runs, not after. A manager that returns a negative code may already have allocated something, and today its stop function does run after such a failure. Counting first preserves that. Only managers whose turn never came are skipped. The loop breaks on a negative code alone, so a positive status still lets the next manager start, exactly as the `>= 0` tests do now.

The start functions don't share a signature, so the rows that need arguments use lambdas without captures, which convert to plain function pointers. This also keeps the timing right: `R0AppContext` is read when the lambda is called, not when the table is initialised, so a context word set by the game's callback still reaches the managers. The single-channel value moves to a file-level constant, since `GrGraphicsManagerInit` takes its address and a constant with static lifetime is the safest thing to point at.

Two rows need care. Shutdown has no step for the file manager today, so its stop pointer is null and the loop passes over it without a trace line; whether another layer puts it away still has to be checked, and I don't want to alter that here. The event manager's stop is followed today by `R0EngineFrameReset`, before the sound manager goes down. I put both calls in `StopEventManager`, which keeps that position. If start-up never reaches the event manager, the frame reset is skipped as well, which is fine because the program skips the frame loop after a failed start.

Take a graphics start that returns -4. Today the trace says "a manager failed to start (-4)!!", and shutdown then reports and stops all eight managers, from the physics modules down to the resource manager. With the table, the trace says "a manager failed to start (-4): Graphics manager!!" and the counter stands at 3. Shutdown then stops the graphics manager, passes over the file manager and stops the resource manager, so two managers appear in its trace. The -4 is returned to the caller either way.

On a successful run the counter reaches 9, and the backward walk gives physics modules, scripting, collision, message, event, sound, graphics and resource manager, with the same "ShutDown -- ..." lines as now. The counter falls to 0 along the way, so a second shutdown without a new start-up stops no managers, whereas today it would stop them all again. The same holds for a shutdown with no start-up before it. The game's callback, the closing of native controls and the input devices stay outside the loop and still run every time. Start-up sets the counter to 0 before its loop, so a repeated start can't run the index past the table.

A test with the trace sink set should pin down the full list of shutdown lines in order after a good start. If a manager can be made to fail, the test should also check that the error line carries both its code and its name, that the first stop reported is that manager's, and that no later manager is mentioned. A shutdown called twice should report manager stops only the first time, while the input device line appears both times.

@@ -1,6 +1,6 @@
 // Engine start-up and shutdown: the game's callbacks, the input devices
-// and the managers, started in order and stopped in reverse; the global
-// archive and the start level.
+// and the managers, started in order from one table and stopped in reverse
+// as far as start-up came; the global archive and the start level.
 #include "R0Engine.h"
 
 #include "EvEventManager.h"
@@ -21,9 +21,40 @@
 // Start-up runs the game's callback and the input devices, then the managers in a chain that stops
 // at the first negative code, then loads the global archive and the start level. Shutdown gives
 // the game's callback its turn while the managers are still up, and ends with the devices. The
-// program entry calls shutdown even when start-up failed, so it can run with only some managers
-// started.
+// program entry calls shutdown even when start-up failed, so it stops only the managers that
+// start-up reached.
 static const uint32_t SOUND_CHANNELS = 32;
+static const int SINGLE_CHANNEL = 0;
+
+struct R0ManagerStep {
+  const char* name;  // as the trace gives it
+  int (*start)();    // a negative code ends start-up
+  void (*stop)();    // null: engine shutdown has no step for it
+};
+
+static void StopEventManager() {
+  EvEventManager::ShutDown();
+  // Closes an object dump still open and makes a later first frame restart the clock.
+  R0EngineFrameReset();
+}
+
+// In starting order; shutdown walks it backwards.
+static const R0ManagerStep MANAGER_STEPS[] = {
+    {"Resource manager", [] { return RsResourceManager::Init(LevelRegistry, LevelRegistryCount, R0AppContext); },
+     RsResourceManager::ShutDown},
+    {"File manager", FlFileManagerInit, nullptr},
+    {"Graphics manager", [] { return GrGraphicsManagerInit(&SINGLE_CHANNEL); }, GrGraphicsManagerShutDown},
+    {"Sound manager", [] { return SnSoundManager::Init(SOUND_CHANNELS); }, SnSoundManager::Shutdown},
+    {"Event manager", [] { return EvEventManager::Init(g_R0DeviceList, g_R0DeviceListCount, R0AppContext); },
+     StopEventManager},
+    {"Message manager", MgMessageManagerInit, MgMessageManagerShutDown},
+    {"Collision manager", [] { return ClCollisionManager::Clear(R0AppContext); }, ClCollisionManager::ShutDown},
+    {"Scripting manager", ScScriptingManager::Init, ScScriptingManager::ShutDown},
+    {"Physics modules", [] { return MpModuleList::Init(R0AppContext); }, MpModuleList::ShutDown},
+};
+
+// Rows of the table whose start was called and whose stop is still due.
+static uint32_t g_managersReached = 0;
 
 int R0EngineInit() {
   // Runs before the managers' Init calls, so an R0AppContext set by the callback is the one they
@@ -32,20 +63,19 @@
   for (uint32_t i = 0; i < g_R0DeviceListCount; ++i) R0DeviceInit(g_R0DeviceList[i], 0);
 
   R0DebugPrintf("Progress -- Starting the engine managers...\n");
-  int result = RsResourceManager::Init(LevelRegistry, LevelRegistryCount, R0AppContext);
-  // Only a negative code breaks the chain; a positive status is overwritten by the next manager's
-  // result.
-  if (result >= 0) result = FlFileManagerInit();
-  const int singleChannel = 0;
-  if (result >= 0) result = GrGraphicsManagerInit(&singleChannel);
-  if (result >= 0) result = SnSoundManager::Init(SOUND_CHANNELS);
-  if (result >= 0) result = EvEventManager::Init(g_R0DeviceList, g_R0DeviceListCount, R0AppContext);
-  if (result >= 0) result = MgMessageManagerInit();
-  if (result >= 0) result = ClCollisionManager::Clear(R0AppContext);
-  if (result >= 0) result = ScScriptingManager::Init();
-  if (result >= 0) result = MpModuleList::Init(R0AppContext);
+  int result = 0;
+  g_managersReached = 0;
+  for (const R0ManagerStep& manager : MANAGER_STEPS) {
+    // Counted before its start, so that shutdown also stops a manager that failed half-way.
+    ++g_managersReached;
+    result = manager.start();
+    // Only a negative code breaks the chain; a positive status is overwritten by the next
+    // manager's result.
+    if (result < 0) break;
+  }
   if (result < 0) {
-    R0DebugPrintf("ERROR - R0EngineInit --> a manager failed to start (%d)!!\n", result);
+    R0DebugPrintf("ERROR - R0EngineInit --> a manager failed to start (%d): %s!!\n", result,
+                  MANAGER_STEPS[g_managersReached - 1].name);
     return result;
   }
 
@@ -71,25 +101,13 @@
   R0DebugPrintf("ShutDown -- Quit requested...\n");
   if (AppShutdownProc) AppShutdownProc(&g_R0SystemState, &R0AppContext);
   RsLevelCloseNativeControls();
-  R0DebugPrintf("ShutDown -- Physics modules...\n");
-  MpModuleList::ShutDown();
-  R0DebugPrintf("ShutDown -- Scripting manager...\n");
-  ScScriptingManager::ShutDown();
-  R0DebugPrintf("ShutDown -- Collision manager...\n");
-  ClCollisionManager::ShutDown();
-  R0DebugPrintf("ShutDown -- Message manager...\n");
-  MgMessageManagerShutDown();
-  R0DebugPrintf("ShutDown -- Event manager...\n");
-  EvEventManager::ShutDown();
-  // Closes an object dump still open and makes a later first frame restart the clock.
-  R0EngineFrameReset();
-  R0DebugPrintf("ShutDown -- Sound manager...\n");
-  SnSoundManager::Shutdown();
-  R0DebugPrintf("ShutDown -- Graphics manager...\n");
-  GrGraphicsManagerShutDown();
-  R0DebugPrintf("ShutDown -- Resource manager...\n");
   // The first manager started is the last one stopped.
-  RsResourceManager::ShutDown();
+  while (g_managersReached > 0) {
+    const R0ManagerStep& manager = MANAGER_STEPS[--g_managersReached];
+    if (!manager.stop) continue;
+    R0DebugPrintf("ShutDown -- %s...\n", manager.name);
+    manager.stop();
+  }
   R0DebugPrintf("ShutDown -- Input devices...\n");
   // The event manager was given this same device list, so the devices go down after it.
   for (uint32_t i = 0; i < g_R0DeviceListCount; ++i) R0DeviceShutDown(g_R0DeviceList[i]);
